In the scripted test solver, the fallback branch of `get` carries the whole lookup of a plain parameter inline, down to a `std::visit` nested inside the key chain. On the `set` side, `plain` already holds the matching work. Give reading a plain parameter the same separation, so that `get` reads as a simple choice by key. Logged lines, returned types and exceptions must stay as they are.

The last branch of `get` does four jobs in place. It records and possibly throws through `enter`, looks the key up in `s.params`, refuses a key it cannot find, and unpacks the variant through `std::visit` with an `if constexpr` inside a lambda. The branch before it is a single call to `tagged`, so the fallback dominates a function that should only pick an answer by key. The writing half of the same job already lives in `plain`, which logs, checks the key and stores the value. Anyone changing how plain parameters behave therefore has to look in two differently shaped places.

I move the reading half into a private member, `read_plain`, directly after `plain`, and leave one call in the fallback branch. I considered making it another overload of `plain`, but one name for both storing and fetching would make the call in `get` harder to read. I also considered flattening the variant handling with a chain of `std::get_if` calls. That would need one test per stored type, whereas the generic lambda already covers them all and treats just `std::string` specially, because `Parameter::set` takes a `const char*` and has no `std::string` overload.

The order of steps matters and I keep it: `enter` first, then the lookup, then the refusal. If the script asks for a throw, that exception must still win over the one for an unknown key, and a refused key must still be logged. The helper receives the key as a `std::string`, so the exception is built from `key.c_str()` instead of the raw `key` pointer. The string was copied from that pointer, so the characters are the same, and `ParameterNotFoundException` builds its text in its constructor, so nothing depends on how long the string lives.

Take `p.x` stored as the int 3, with no throw scripted. Today `get` passes `get p.x` to `enter`, finds the entry and calls `out.set` with an int, so the tag is `QVX_PT_INTEGER`. With `read_plain` the same line goes to `enter` and the same overload is chosen, because the lambda still sees the variant's own alternative. For the key `x`, which `plain` refuses to store, both forms pass `get x` to `enter` and then throw `ParameterNotFoundException` for `x`, which scripts see as a `KeyError`.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a round trip for each of the four stored types, above all a bool that must come back as a bool and not as an int, plus an unknown key that both raises and leaves its line in the log. I still have to check whether the present tests cover all of these.

@@ -294,18 +294,7 @@
             // selects tag 0.
             tagged(std::atoi(k.c_str() + 4), out);
         } else {
-            enter("get " + k);
-            auto found = s.params.find(k);
-            if (found == s.params.end()) throw ParameterNotFoundException(key);
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // Strings are passed as C strings, while the other types go to the overload of
-                    // their own type, so a bool is not turned into an int.
-                    if constexpr (std::is_same_v<T, std::string>) out.set(v.c_str());
-                    else out.set(v);
-                },
-                found->second);
+            read_plain(k, out);
         }
     }
 
@@ -343,6 +332,23 @@
         s.params[key] = value;
     }
 
+    // The reading counterpart of plain(): answers with the type that the set overload stored.
+    void read_plain(const std::string& key, Parameter& out) {
+        // Logs before the lookup, so an unknown key leaves a line here too.
+        enter("get " + key);
+        auto found = s.params.find(key);
+        if (found == s.params.end()) throw ParameterNotFoundException(key.c_str());
+        std::visit(
+            [&out](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                // Strings are passed as C strings, while the other types go to the overload of
+                // their own type, so a bool is not turned into an int.
+                if constexpr (std::is_same_v<T, std::string>) out.set(v.c_str());
+                else out.set(v);
+            },
+            found->second);
+    }
+
     // Shared by the three solve operations, which differ only in the logged name. An interrupted
     // search still returns the scripted answer.
     E_STATE search(const char* name, const std::vector<int>& assumptions) {
